The record and storage scenario proves less than it appears to. It compares the codes of the requests sent to the core service but not their contents, so a format aimed at the wrong port would pass. It reads the advanced settings and the copied schedule back for one channel, and it checks only the stored group of the disk. In the broken database test, an error answer does not show that the stored data survived. Please make both tests check the stored rows and the contents of the mode, disk and RAID requests, and show that a record mode save works again once the database is mended.

The long scenario ends by collecting the codes of the requests that reached the core service and comparing them with a fixed sequence. That sequence proves which notices went out and in which order. It says nothing about what the notices contain, because only `r.code` is copied into `codes` and the payload is never looked at. The core service acts on the payload, so this is the largest gap in the test.

A concrete case is the disk format. The test requests `/6102` with `1`, expects `OK`, and later finds 3434 in the list. If the handler sent port 2 by mistake, the code would still be 3434, the scripted answer would still be a zero word, and the present test would pass. With the payload read as an `int32_t` and compared with 1, the same mistake gives 2 against 1 and fails.

RAID creation has a similar risk with one more step, since the page posts its member disks as a mask while `raid_request` holds member port numbers. A conversion that is off by one would turn the mask 6 into ports 2 and 3 instead of 1 and 2, and the code 3420 would look the same. I therefore compare `id`, `enable`, `level` and `sata_cnt`, and then the first two entries of `port`. I do not compare the entries after those two, because `sata_cnt` already limits how many count and the filling of unused slots is not something this scenario should fix.

For these payloads I use `one_request`, which the shared fixture header already offers. It checks that exactly one request of the code arrived and that its size matches the record, so a payload of the wrong length fails with a clear message and is never read as a record. The record mode notice is different, because it is sent three times in this scenario. There I gather the ints from `request_ints` over all requests of that code and expect 0, 1, 2.

I leave some requests at the level of their code. The ANR request carries a list of channels whose value changes, and which channels count as changed when the posted value is 0 still has to be checked in the handler. The mask notices use records whose layout I would also have to look up first. Guessing at either would produce a check that rests on nothing, so the payload checks stay with the modes, the disk property, the format and the two RAID requests.

The advanced settings are read back through `/6044` for channel 1 only. If the handler stored the settings for one channel of the list and skipped its neighbours, that read could still succeed. I read the record rows of channels 0, 1 and 2 with the fixture's `record` helper and compare `prevRecordOn`, `prevRecordDuration`, `audioEnable` and `recordExpDate` with 1, 5, 1 and 14, the values the page shows for channel 1. I prefer the rows to two more page reads because the page also mixes in camera fields such as `poeChannel`, which have nothing to do with this question.

The copied schedule has the same weakness. The post names channels 1 and 2, but only channel 2 is searched for the 08:00 to 18:00 period. I search both, and I also read channel 0, which was not in the list and must not contain the period. A copy that ignored the list and wrote to every channel passes today and fails with the third read. Because an empty answer would also lack the period, I first require the body of channel 0 to be non-empty.

For the disk property, the test posts `"property": 1` and `"group": 2` and then reads back only `group`. A handler that stored the group and dropped the property would pass. I read the row once and compare both fields. The notice to the core service gets the same treatment, with its port included, since the row and the notice are separate copies of the same values and one can be right while the other is wrong.

The second test breaks the database, expects error answers and expects that no request reaches the core service. It mends the database as its last step and never looks inside. A handler that stored part of its work and then reported an error would go unnoticed. `database_dump` exists to show that a request changed nothing, so I take one dump before the break and compare it with another after the mend.

A dump comparison only helps if a stray write would alter something. If channel 0 already had mode 1, writing mode 1 again would leave the dump equal. So I first store mode 2 for channel 0 and set `prevRecordOn` and `audioEnable` to 1 for channel 1, values that differ from the posted ones. The order matters here: seeding and dumping open connections in the test process, and these must be closed before the file is broken. Both steps therefore come before the existing `qvdb_close_all` call.

There is also the question of why the answers are errors at all. An error text can mean that the database failed, but it can equally mean that the body was refused, and then the test would pass without reaching the database. Posting the record mode body again after the mend settles this for that resource: the answer must be `OK`, `record(0).mode` must go from 2 to 1, and one mode notice must name channel 0. I do not repeat the other bodies, since some of them are short and whether a healthy database accepts them still has to be checked.

I considered splitting the scenario into a small test for each resource, which would make failures more local. Its steps deliberately build on each other, though, and the single sequence of codes depends on all of them running together. Keeping the structure and strengthening the checks preserves that. The existing expectations all remain, including the period search for channel 2, and the additional page reads should not disturb the sequence, because a schedule read is already part of the scenario and has no code of its own there.

@@ -40,6 +40,15 @@
     expect_json(get("/6044", "1"), R"({"id": 1, "prevRecordOn": 1, "prevRecordDuration": 5, "postRecordOn": 0,
         "postRecordDuration": 0, "audioEnable": 1, "recordStreamType": 2, "recordExpDate": 14, "cameraAnr": 0,
         "camEnable": 0, "camProtocol": 0, "poeChannel": 0})");
+    // The page shows one channel at a time; the rows show that the settings reached all three.
+    for (int chn = 0; chn < 3; ++chn) {
+        SCOPED_TRACE("channel " + std::to_string(chn));
+        record_param r = record(chn);
+        EXPECT_EQ(r.prevRecordOn, 1);
+        EXPECT_EQ(r.prevRecordDuration, 5);
+        EXPECT_EQ(r.audioEnable, 1);
+        EXPECT_EQ(r.recordExpDate, 14);
+    }
 
     expect_text(post("/6031", R"({"id": 0, "enable": 1, "type": 0, "name": "Fair", "startMon": 5})"), "OK");
     std::string holidays = get("/6030", "").body;
@@ -48,8 +57,15 @@
     expect_text(post("/6041", R"({"cnt": 2, "chnid": [1, 2], "recordplanmode": 2,
         "schedule": [{"wholedayEnable": 1, "wholedayActionType": 1, "plans": [["08:00", "18:00", 1]]}]})"),
                 "OK");
-    std::string sched = get("/6040", "2").body;
-    EXPECT_NE(sched.find(R"({"startTime":"08:00","endTime":"18:00","actionType":1})"), std::string::npos);
+    const std::string plan = R"({"startTime":"08:00","endTime":"18:00","actionType":1})";
+    for (const char *chn : {"1", "2"}) {
+        std::string sched = get("/6040", chn).body;
+        EXPECT_NE(sched.find(plan), std::string::npos) << "channel " << chn << ": " << sched;
+    }
+    // Channel 0 was not in the list, so the period must not appear in its schedule.
+    std::string other = get("/6040", "0").body;
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other.find(plan), std::string::npos) << other;
     // Copying the schedule with plan mode 2 also changed the record mode: channel 2 went from 1 to
     // 2, channel 1 already had 2, and channel 0, which was not in the list, keeps 1.
     expect_json(get("/6042", ""), R"({"records": [{"id": 0, "mode": 1}, {"id": 1, "mode": 2}, {"id": 2, "mode": 2}]})");
@@ -66,7 +82,9 @@
     EXPECT_NE(list.find("\"totalSize\":1048576"), std::string::npos) << list;
     expect_text(post("/6101", R"({"portId": 1, "property": 1, "group": 2})"), "OK");
     // The answer "OK" alone would not prove the change, so the stored disk row is read back.
-    EXPECT_EQ(disk(1).group, 2);
+    disk_info stored = disk(1);
+    EXPECT_EQ(stored.property, 1);
+    EXPECT_EQ(stored.group, 2);
     answer(REQ_DISK_FORMAT, word(0));
     expect_text(get("/6102", "1"), "OK");
     answer(REQ_RAID_CREATE, word(0));
@@ -83,10 +101,46 @@
             codes.push_back(r.code);
     EXPECT_EQ(codes, (std::vector<int>{1407, 1407, 1407, 1310, 2285, 1401, 1413, 1411, 3433, 3435, 3434, 3420, 3421}));
     EXPECT_EQ(logs().size(), 6u);
+
+    // The codes show that a request was sent, not what it asks for. The core service acts on the
+    // payload, so the payloads are compared with the values posted above.
+    std::vector<int32_t> channels;
+    for (const fc_request &r : requests(REQ_RECORD_MODE_CHANGED))
+        for (int32_t chn : request_ints(r))
+            channels.push_back(chn);
+    EXPECT_EQ(channels, (std::vector<int32_t>{0, 1, 2}));
+
+    const std::vector<fc_request> sent = requests();
+    disk_property_notice notice = one_request<disk_property_notice>(sent, REQ_DISK_PROPERTY_CHANGED);
+    EXPECT_EQ(notice.port, 1);
+    EXPECT_EQ(notice.property, 1);
+    EXPECT_EQ(notice.group, 2);
+    EXPECT_EQ(one_request<int32_t>(sent, REQ_DISK_FORMAT), 1);
+
+    raid_request created = one_request<raid_request>(sent, REQ_RAID_CREATE);
+    EXPECT_EQ(created.id, 12);
+    EXPECT_EQ(created.enable, 1);
+    EXPECT_EQ(created.level, 1);
+    EXPECT_EQ(created.sata_cnt, 2);
+    // The page posts the members as the mask 6; the core service gets them as port numbers.
+    EXPECT_EQ(created.port[0], 1);
+    EXPECT_EQ(created.port[1], 2);
+    EXPECT_EQ(one_request<raid_request>(sent, REQ_RAID_DELETE).id, 12);
 }
 
 TEST_F(Scenario, FailedDatabaseWritesAreNotAnsweredAsSuccess)
 {
+    // Channels 0 and 1 hold other values than the ones posted below, so that a write that got
+    // through would show in the dump.
+    record_param mode_row = record(0);
+    mode_row.mode = 2;
+    put(mode_row);
+    record_param advanced_row = record(1);
+    advanced_row.prevRecordOn = 1;
+    advanced_row.audioEnable = 1;
+    put(advanced_row);
+    const std::string before = database_dump();
+
     // A database whose rows cannot be read or written (but the user rows the access gate reads).
     std::string db = root->path(kDb);
     qvdb_close_all();
@@ -113,6 +167,14 @@
     // would act on settings that were not stored.
     EXPECT_TRUE(requests().empty());
     ASSERT_EQ(qv_test_mend_database(db), 0);
+    // An error answer does not prove that nothing was stored, so the whole content is compared.
+    EXPECT_EQ(database_dump(), before);
+
+    // The first body of the table again (channel 0 to mode 1). It succeeds now, so it was the
+    // database and not the body that made it fail above.
+    expect_text(post(cases[0].path, cases[0].body), "OK");
+    EXPECT_EQ(record(0).mode, 1);
+    EXPECT_EQ(one_request<int32_t>(requests(), REQ_RECORD_MODE_CHANGED), 0);
 }
 
 } // namespace
